NetctlProcess can stall on its own pipes. While request waits for a reply, or finish waits for the exit, nobody reads standard error, so a chatty child fills that pipe and blocks until the wait runs out. A large request line can also block in the write, which the wait does not limit.

During request and finish, output on both streams should be kept for later calls, and the wait should cover sending too. A request to a child that has already exited should give none. If a line is only partly sent, later requests should give none.

NetctlProcess holds three pipes to the child, but request and finish each attend to too few of them. The present request writes the whole line with one write on in_, then calls read_line on out_ alone. The present finish closes in_ and alternates between waitpid with WNOHANG and a sleep of 20 ms. Neither of them reads err_, and finish does not read out_ either.

That matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a child that writes to it in the ordinary blocking way stops until somebody reads. If the child logs a lot to standard error before it prints the reply, it never reaches the reply. The test then sees none after the full wait, which looks like a netctl fault although the harness caused it.

Take a request during which the child writes 100000 bytes to standard error and then one reply line. Today the child blocks after about 65536 bytes, read_line sees nothing on out_, and request returns none after its default 20 seconds. With both streams served, the 100000 bytes move into err_pending_ in reads of at most 4096 bytes, the child goes on to its reply, and request returns the parsed JSON.

finish has the same trouble at shutdown. If the child prints that much while it stops, it blocks before it exits, waitpid keeps returning 0, and finish answers -1 on time-out. The tests expect 0 from finish after a clean stop, so a talkative shutdown would fail them for no good reason. Reading both outputs between two waitpid calls lets the child get to its exit.

The sending side has a different gap. in_ is a blocking descriptor, and the deadline is only computed inside read_line, after the write has returned. With a body of 200000 bytes and a child that is not reading its input, the write blocks with no limit at all, whatever wait the caller passes. The parent's end of that pipe therefore has to be non-blocking, and the deadline has to be taken before the first byte goes out.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore does not change how the child reads its standard input. I leave the output ends blocking, because they are read only after poll has reported something on them, and such a read returns at once.

I considered a background thread that empties standard error. It would need a lock around err_pending_, a way to stop, and probably new members in the class, all for a harness that is otherwise single-threaded. One poll over the three descriptors does the job with local state only. It also fits the style of read_line, which already polls against a deadline.

So I put the work into a small helper, pump, which makes one poll call, stores whatever either output has, and sends as much of the unsent text as the pipe accepts. request repeats it until the whole line is out and a complete reply line is in out_pending_. finish calls it with nothing to send and a bound of 20 ms, so waitpid is still tried at the same pace while the child is quiet.

End-of-file needs care. A pipe whose writer is gone reports a hang-up on every poll, so a loop that kept such a descriptor would spin. A local Stream pairs the descriptor with its buffer, and its fd becomes -1 when a read returns nothing more. poll ignores negative descriptors, and the member descriptors stay as they are. If both outputs have ended in finish, the poll is simply a 20 ms pause, as the sleep is today.

An exited child deserves attention as well. Today a write to it raises SIGPIPE, whose default action ends the whole test program. On the write end, poll reports POLLERR when no reader is left, and pump checks that before it writes, so a request to a child that has already exited returns none. Ignoring SIGPIPE globally would also avoid the signal, but an ignored signal is inherited across execv and would change the conditions netctl runs under.

Once writes can stop halfway, a timed-out request may leave part of a line in the child's input. Another request would be glued onto that fragment and turn into nonsense. In that case I close in_ and set it to -1. request returns none straight away for a negative in_, which matches what the failed write does today after finish. If no byte was sent, the input stays open and a later request is still valid.

The order of lines must not change for callers. The loopback tests compare error_line with an exact text such as "dnssd deregister Spring Open", so standard error has to come out in the order in which the child wrote it. Bytes stored during request or finish are appended to err_pending_, and read_line looks in the buffer before it polls. Anything still in the pipe when finish sees the exit stays readable through err_, which finish does not close.

The line splitting and the single read are now needed in two places, so take_line and fill hold them, and read_line uses both. Its results stay the same: a buffered line first, then polling until the deadline, and none at end-of-file. It still watches one descriptor. I accept that for error_line, because standard output probably carries little more than one reply per request.

A test should use a child that writes more than 65536 bytes to standard error before its reply, and check that request succeeds and that error_line then returns the first of those lines. A second should do the same during shutdown and expect 0 from finish. A third should send a body larger than the pipe to a child that does not read, with a short wait, and check that request returns none near that limit and that the next request returns none at once. A request after the child has exited should also give none. VARNOCK_NETCTL is fixed at build time, so such a child probably needs its own build of this harness.

@@ -1,7 +1,9 @@
 /*
  * Runs the netctl binary as a child with its stdin, stdout and stderr on pipes, writes one JSON
  * line per request and reads one JSON reply line back. Each output stream keeps its own pending
- * buffer, so text past a newline survives until the next call. finish closes stdin and reaps the
+ * buffer, so text past a newline survives until the next call. request and finish store what arrives
+ * on either output stream while they wait, so a full pipe does not hold the child up, and the wait
+ * of a request covers the sending too. finish closes stdin and reaps the
  * child; the destructor kills and reaps any child still recorded, then closes the remaining
  * descriptors.
  */
@@ -16,9 +18,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <string_view>
 
 namespace varnock::testing {
+
+namespace {
+
+// An output pipe of the child and the buffer for its text. fd turns -1 at end-of-file, and poll
+// skips negative descriptors.
+struct Stream {
+  int fd;
+  std::string& pending;
+};
+
+// Takes the first complete line out of the buffer, without its newline.
+std::optional<std::string> take_line(std::string& pending) {
+  const auto pos = pending.find('\n');
+  if (pos == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, pos);
+  pending.erase(0, pos + 1);
+  return line;
+}
+
+// Appends one read to the buffer; false at end-of-file or on a read error.
+bool fill(Stream& from) {
+  char buf[4096];
+  const ssize_t n = ::read(from.fd, buf, sizeof buf);
+  if (n <= 0) {
+    from.fd = -1;
+    return false;
+  }
+  from.pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Polls once, stores what either output stream has and sends what the child's stdin accepts of
+// unsent. False when poll fails or the child no longer reads its stdin; a time-out is no failure.
+bool pump(int in, std::string_view& unsent, Stream& out, Stream& err, std::chrono::milliseconds wait) {
+  pollfd p[] = {{unsent.empty() ? -1 : in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (::poll(p, 3, static_cast<int>(wait.count())) < 0) return errno == EINTR;
+  if (p[1].revents != 0) fill(out);
+  if (p[2].revents != 0) fill(err);
+  // Checked before the write, which would raise SIGPIPE without a reader.
+  if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
+  if ((p[0].revents & POLLOUT) != 0) {
+    const ssize_t n = ::write(in, unsent.data(), unsent.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 NetctlProcess::NetctlProcess(std::vector<std::string> args) {
   int in[2], out[2], err[2];
@@ -44,6 +95,8 @@
   ::close(err[1]);
   // The child's pipe ends are closed here, so reads see end-of-file once the child exits.
   in_ = in[1];
+  // A write takes what fits instead of blocking past the deadline; the child's end is unaffected.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   err_ = err[0];
 }
@@ -62,12 +115,9 @@
 // end-of-file or a read error gives none.
 std::optional<std::string> NetctlProcess::read_line(int fd, std::string& pending, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  Stream from{fd, pending};
   for (;;) {
-    if (auto pos = pending.find('\n'); pos != std::string::npos) {
-      std::string line = pending.substr(0, pos);
-      pending.erase(0, pos + 1);
-      return line;
-    }
+    if (auto line = take_line(pending)) return line;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
@@ -75,19 +125,29 @@
     // A signal interrupts poll; loop again with the remaining time recomputed.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending.append(buf, static_cast<std::size_t>(n));
+    if (!fill(from)) return std::nullopt;
   }
 }
 
 std::optional<nlohmann::json> NetctlProcess::request(const std::string& route, const nlohmann::json& body,
                                                      std::chrono::milliseconds wait) {
   const std::string line = nlohmann::json{{"route", route}, {"body", body}}.dump() + "\n";
-  if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
-  auto reply = read_line(out_, out_pending_, wait);
-  if (!reply) return std::nullopt;
+  if (in_ < 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  Stream out{out_, out_pending_}, err{err_, err_pending_};
+  std::string_view unsent = line;
+  std::optional<std::string> reply;
+  // The reply is taken only once the whole line is sent.
+  while (!unsent.empty() || !(reply = take_line(out_pending_))) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0 && out.fd >= 0 && pump(in_, unsent, out, err, left)) continue;
+    // The next request would run into a line sent in part, so stdin is closed after one.
+    if (!unsent.empty() && unsent.size() < line.size()) {
+      ::close(in_);
+      in_ = -1;
+    }
+    return std::nullopt;
+  }
   // Parsing without exceptions marks bad JSON as discarded, which becomes none.
   auto j = nlohmann::json::parse(*reply, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
@@ -103,6 +163,8 @@
   // Reset so the destructor does not close it a second time.
   in_ = -1;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  Stream out{out_, out_pending_}, err{err_, err_pending_};
+  std::string_view unsent;
   // On time-out pid_ stays set, so the destructor still kills the child.
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -111,7 +173,8 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Last output is stored for later calls; once both streams have ended this is a plain pause.
+    pump(in_, unsent, out, err, std::chrono::milliseconds(20));
   }
   return -1;
 }
